The dive draft tests mostly check whole drafts, so mistakes in a single field can slip through. The keys that the edited basic dive holds back are never compared with real values in the patch form, and clearing is mainly seen on a draft where everything is unset, so two mixed-up keys would both read null.

Please cover both JSON forms field by field: what a filled draft sends in a patch, what clearing a single field does to each form, and what holding back a single key does. A field newly added to the patch form should not escape these checks unnoticed.

The draft has two JSON forms with opposite rules for a field that is not set: toJson leaves the key out, while toPatchJson writes null, an empty text or an empty list. The tests pin these rules mostly by comparing the whole text of a whole draft. That is a good check of key order and number form, but it says little about whether each key is tied to the right member of DiveDraft.

The clearest gap is in the patch form. The edited basic dive starts from full() and then puts thirteen names into untouchedKeys, among them trip_id, current, weather, divemaster_id, instructor_id and computers. Those keys are therefore absent from its expected text. The minimal draft does show divemaster_id, instructor_id and trip_id, but all of them as null. As a result, the values these keys carry in a patch are never compared with anything.

A concrete mistake shows why this matters. Suppose toPatchJson wrote the instructor under divemaster_id and the divemaster under instructor_id. For the minimal draft both keys are null, so the expected text still matches. For the edited dive both keys are held back, so that text matches too. The tests stay green while a real patch stores the wrong person in each role.

Clearing has the same weakness. When every optional member is unset at once, a null under price_currency does not prove that the null comes from priceCurrency. Only a draft with all the other fields filled can show that emptying one member changes one key and leaves its neighbours alone.

For the values in a patch, I compare the patch of full() with its create form, key by key. I skip id and number, because a patch never carries them, and I treat extras separately. Each remaining key must exist in the patch and have the same dumped text, so 18.0 and 18 still count as different. The size check, create.size() - 2, then rules out any additional key in the patch. With the swapped roles from above, this loop fails and names divemaster_id.

I considered writing one more long literal for the full patch, as the other tests do. Apart from computers and equipment_ids, the order of the patch keys is already fixed by the minimal draft's text, so a second copy of the whole text would mainly add upkeep. The create form already has a literal of its own for the full draft, which makes it a sound reference for the values.

Clearing needs a list of fields, because C++ gives no way to walk the members of DiveDraft. I use a table in which each row holds the key, the JSON text the patch writes once the field is cleared, and a small function that clears it. Most rows expect null, notes expects an empty text, and buddy_ids, weights, cylinders and gear_items expect []. Two data-driven tests share this table, one for each form, and a failure reports the row's key.

Take the price_currency row as an example. The present lines only show "price_currency":null on a draft where the fields around it are null as well. With the new tests, full() is dumped first, priceCurrency is reset, and the create form must equal its former text without that one key. The patch form must equal its former text with null in that one place. If the reset affected any other key, the comparison would fail.

A table can fall behind the struct, so the minimal patch test also compares the table with the real keys. It removes the five keys that no draft clears, which are started_at, log_level, visibility, repetitive and extras, and requires the rest to equal the table's keys in order. A field added to the patch form then fails this test until it gets a row. This does not catch a key that is missing from the minimal patch, which is the case for computers and equipment_ids, so those two stay out of the table and are covered by other checks.

The dive type and ppo2 do not fit the table either, because they share the extras key. They get their own short test. From full(), clearing diveType must leave {"ppo2":1.4} in both forms. Clearing ppo2 as well must remove extras from the create form, while the patch keeps it as {}. I also let a loaded ppo2 of 1.2 compete with the draft's 1.4: DiveDraft describes keptExtras as sent back under the patch's own extras, so 1.4 has to win and the unknown "x" has to survive.

For held-back keys I take the names from the patch of full() itself instead of typing them again. Each one in turn becomes the only untouched key, and the patch must equal its former text without it. The create form must not change at all, which extends the existing trip_id check to the other keys. The clearing test adds the combined case: a field that is both empty and untouched must not be sent, because a null there would erase a value that the editor did not show.

Two smaller places deserve the same care. The list test only asserts that unset computers are absent from a patch, so I add that computers which are set arrive unchanged, including the null vendor. The withId test compares structs, and I extend it to the JSON: the create form may differ only in id, and the patch form must not differ at all.

Some of this rests on the implementation of the two form functions, which probably erases untouched keys at the end and assigns extras over the loaded ones. The declared contract says the same: only what is set in one form, every field with null when cleared in the other, and no untouched keys. I therefore expect only what that contract and the present checks already promise. I do not test empty optional texts in the patch form, because nothing I can rely on settles whether they become null or an empty text.

The helpers stay small and local to the test. One returns the top-level keys, and the other dumps an object without one key, taking the object by value so that the caller's copy is not touched. The existing checks all stay as they are. The comment on full() also has to say that the new tests depend on every field being set there, since a field left empty makes its row fail at once.

@@ -3,7 +3,8 @@
  * toPatchJson. The create form leaves out what is not set, while the patch form writes null or an
  * empty list so that a cleared field is cleared on the other side too. Two members steer the patch
  * alone: untouchedKeys removes keys from it, and keptExtras is the base for its extras. The tests
- * start from a minimal or a full draft and mostly compare whole texts.
+ * start from a minimal or a full draft and mostly compare whole texts. A table of the fields that
+ * can be cleared drives the tests that go through the draft one field at a time.
  */
 #include "api/json/jsonfull.h"
 #include "api/records/divedraft.h"
@@ -15,6 +16,20 @@
 // 18) along with the values.
 QByteArray body(const Json &j) {
     return QByteArray::fromStdString(j.dump());
+}
+
+// The top-level keys in the order in which they are written.
+QStringList keysOf(const Json &object) {
+    QStringList keys;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        keys.append(QString::fromStdString(it.key()));
+    return keys;
+}
+
+// The text of the object with one top-level key taken out.
+QByteArray bodyWithout(Json object, const std::string &key) {
+    object.erase(key);
+    return body(object);
 }
 
 DiveDraft minimal() {
@@ -26,7 +41,8 @@
     return d;
 }
 
-// Every field set, as the editor builds a professional-level dive.
+// Every field set, as the editor builds a professional-level dive. The tests that clear one field
+// start from here, so a field left unset would fail its row.
 DiveDraft full() {
     DiveDraft d = minimal();
     d.durationS = 2700;
@@ -76,6 +92,59 @@
     return d;
 }
 
+// A field that can be cleared, under the key it has in both forms.
+struct FieldCase {
+    const char *key;
+    const char *cleared; // the JSON text that the patch writes once the field is cleared
+    void (*clear)(DiveDraft &);
+};
+
+// In the order of the patch form. Computers and equipment ids are not here, since the patch leaves
+// their keys out when they are not set; the dive type and ppo2 share "extras" and have their own test.
+const QList<FieldCase> &fieldCases() {
+    static const QList<FieldCase> cases = {
+        {"duration_s", "null", [](DiveDraft &d) { d.durationS.reset(); }},
+        {"site_id", "null", [](DiveDraft &d) { d.siteId.reset(); }},
+        {"max_depth_m", "null", [](DiveDraft &d) { d.maxDepthM.reset(); }},
+        {"mean_depth_m", "null", [](DiveDraft &d) { d.meanDepthM.reset(); }},
+        {"notes", R"("")", [](DiveDraft &d) { d.notes.clear(); }},
+        {"rating", "null", [](DiveDraft &d) { d.rating.reset(); }},
+        {"water_temp_c", "null", [](DiveDraft &d) { d.waterTempC.reset(); }},
+        {"air_temp_c", "null", [](DiveDraft &d) { d.airTempC.reset(); }},
+        {"surface_temp_c", "null", [](DiveDraft &d) { d.surfaceTempC.reset(); }},
+        {"visibility_hor_m", "null", [](DiveDraft &d) { d.visibilityHorM.reset(); }},
+        {"visibility_ver_m", "null", [](DiveDraft &d) { d.visibilityVerM.reset(); }},
+        {"current", "null", [](DiveDraft &d) { d.current.reset(); }},
+        {"weather", "null", [](DiveDraft &d) { d.weather.reset(); }},
+        {"sea_state", "null", [](DiveDraft &d) { d.seaState.reset(); }},
+        {"wavesize", "null", [](DiveDraft &d) { d.wavesize.reset(); }},
+        {"suit", "null", [](DiveDraft &d) { d.suit.reset(); }},
+        {"buddy_ids", "[]", [](DiveDraft &d) { d.buddyIds.clear(); }},
+        {"divemaster_id", "null", [](DiveDraft &d) { d.divemasterId.reset(); }},
+        {"instructor_id", "null", [](DiveDraft &d) { d.instructorId.reset(); }},
+        {"category_id", "null", [](DiveDraft &d) { d.categoryId.reset(); }},
+        {"trip_id", "null", [](DiveDraft &d) { d.tripId.reset(); }},
+        {"operator_id", "null", [](DiveDraft &d) { d.operatorId.reset(); }},
+        {"surface_interval_s", "null", [](DiveDraft &d) { d.surfaceIntervalS.reset(); }},
+        {"stop_time_s", "null", [](DiveDraft &d) { d.stopTimeS.reset(); }},
+        {"price_amount", "null", [](DiveDraft &d) { d.priceAmount.reset(); }},
+        {"price_currency", "null", [](DiveDraft &d) { d.priceCurrency.reset(); }},
+        {"tissue_model", "null", [](DiveDraft &d) { d.tissueModel.reset(); }},
+        {"sac_ml_min", "null", [](DiveDraft &d) { d.sacMlMin.reset(); }},
+        {"weights", "[]", [](DiveDraft &d) { d.weightKg.reset(); }},
+        {"cylinders", "[]", [](DiveDraft &d) { d.cylinders.clear(); }},
+        {"gear_items", "[]", [](DiveDraft &d) { d.gearItems.clear(); }},
+    };
+    return cases;
+}
+
+// One row per field, named after its key.
+void addFieldCases() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(fieldCases().size()); ++i)
+        QTest::newRow(fieldCases().at(i).key) << i;
+}
+
 } // namespace
 
 class DiveDraftTest : public QObject {
@@ -134,6 +203,19 @@
                             R"("extras":{"ppo2":1.2}})"));
     }
 
+    // Clearing one field takes its key out of the create form and changes nothing else there.
+    void createFormLeavesOutOneClearedField_data() { addFieldCases(); }
+    void createFormLeavesOutOneClearedField() {
+        QFETCH(int, index);
+        const FieldCase &field = fieldCases().at(index);
+        const std::string key = field.key;
+        DiveDraft d = full();
+        const Json before = d.toJson();
+        QVERIFY(before.contains(key));
+        field.clear(d);
+        QCOMPARE(body(d.toJson()), bodyWithout(before, key));
+    }
+
     // Unset values are written as null, notes as an empty text and lists as []. The number is set
     // to 7 in the draft but has no place in a patch.
     void patchFormOfAMinimalDraft() {
@@ -149,6 +231,51 @@
                 R"("operator_id":null,"surface_interval_s":null,"stop_time_s":null,"price_amount":null,)"
                 R"("price_currency":null,"tissue_model":null,"sac_ml_min":null,"weights":[],)"
                 R"("cylinders":[],"gear_items":[],"extras":{}})"));
+
+        // Without the keys that are always filled, the rest has to be the table of fields, so a
+        // new field in the patch needs a row there as well.
+        QStringList keys = keysOf(minimal().toPatchJson());
+        for (const char *always : {"started_at", "log_level", "visibility", "repetitive", "extras"})
+            QVERIFY(keys.removeOne(QString::fromLatin1(always)));
+        QStringList rows;
+        for (const FieldCase &field : fieldCases())
+            rows.append(QString::fromLatin1(field.key));
+        QCOMPARE(keys, rows);
+    }
+
+    // A filled field has the same value in both forms. The forms order their keys differently, so
+    // the values are compared key by key, still as texts to keep 18.0 apart from 18.
+    void patchFormOfAFullDraft() {
+        const DiveDraft d = full();
+        const Json create = d.toJson();
+        const Json patch = d.toPatchJson();
+        for (auto it = create.begin(); it != create.end(); ++it) {
+            const std::string key = it.key();
+            if (key == "id" || key == "number" || key == "extras") continue;
+            QVERIFY2(patch.contains(key), key.c_str());
+            QVERIFY2(body(patch[key]) == body(it.value()), key.c_str());
+        }
+        QCOMPARE(patch.size(), create.size() - 2); // all but "id" and "number"
+        QCOMPARE(patch["extras"].size(), create["extras"].size());
+        QCOMPARE(body(patch["extras"]["dive_type"]), QByteArray(R"("boat")"));
+        QCOMPARE(body(patch["extras"]["ppo2"]), QByteArray("1.4"));
+    }
+
+    // Clearing one field changes the value of its key in the patch and no other key.
+    void patchFormClearsOneField_data() { addFieldCases(); }
+    void patchFormClearsOneField() {
+        QFETCH(int, index);
+        const FieldCase &field = fieldCases().at(index);
+        const std::string key = field.key;
+        DiveDraft d = full();
+        Json expected = d.toPatchJson();
+        QVERIFY(body(expected[key]) != field.cleared);
+        expected[key] = Json::parse(field.cleared);
+        field.clear(d);
+        QCOMPARE(body(d.toPatchJson()), body(expected));
+        // An empty field that the editor did not show must not clear the stored value.
+        d.untouchedKeys = {QString::fromLatin1(field.key)};
+        QVERIFY(!d.toPatchJson().contains(key));
     }
 
     void patchFormOfAnEditedBasicDive() {
@@ -169,6 +296,7 @@
         d.untouchedKeys = {"trip_id",   "mean_depth_m",  "tissue_model",     "current",   "weather",
                            "sea_state", "wavesize",      "visibility_ver_m", "cylinders", "gear_items",
                            "computers", "divemaster_id", "instructor_id"};
+        // What these keys carry when they are sent is checked by patchFormOfAFullDraft.
         QCOMPARE(body(d.toPatchJson()),
                  QByteArray(
                      R"({"started_at":"2024-05-01T08:30:00.000Z","log_level":"basic","visibility":"buddies",)"
@@ -201,6 +329,23 @@
         QCOMPARE(body(d.toPatchJson()["extras"]), extras);
         d.ppo2 = 1.4;
         QVERIFY(d.toPatchJson()["extras"]["ppo2"] == 1.4);
+        // A loaded ppo2 gives way to the draft's as well.
+        d.keptExtras = JsonBox(Json::parse(R"({"ppo2":1.2,"x":1})"));
+        const Json replaced = d.toPatchJson()["extras"];
+        QCOMPARE(body(replaced["ppo2"]), QByteArray("1.4"));
+        QCOMPARE(body(replaced["x"]), QByteArray("1"));
+    }
+
+    // Without kept extras, the create form drops "extras" once both of its fields are cleared, and
+    // the patch form writes an empty object.
+    void clearedExtrasFieldsInBothForms() {
+        DiveDraft d = full();
+        d.diveType.clear();
+        QCOMPARE(body(d.toJson()["extras"]), QByteArray(R"({"ppo2":1.4})"));
+        QCOMPARE(body(d.toPatchJson()["extras"]), QByteArray(R"({"ppo2":1.4})"));
+        d.ppo2.reset();
+        QVERIFY(!d.toJson().contains("extras"));
+        QCOMPARE(body(d.toPatchJson()["extras"]), QByteArray("{}"));
     }
 
     void listsInBothForms() {
@@ -219,6 +364,11 @@
         QVERIFY(patch["gear_items"] == Json::array());
         QVERIFY(!patch.contains("computers"));
         QVERIFY(!patch.contains("id") && !patch.contains("number"));
+
+        // Computers that are set do go into the patch, unchanged.
+        d.computers = full().computers;
+        QCOMPARE(body(d.toPatchJson()["computers"]),
+                 QByteArray(R"([{"source":"manual","vendor":null}])"));
     }
 
     void untouchedKeysWinOverTheDraft() {
@@ -231,6 +381,23 @@
         QVERIFY(!patch.contains("extras"));
         QVERIFY(patch.contains("category_id"));
         QVERIFY(d.toJson().contains("trip_id")); // the create form ignores them
+    }
+
+    // Any key of the patch can be held back alone; the other keys and the create form stay.
+    void oneUntouchedKey_data() {
+        QTest::addColumn<QString>("key");
+        const QStringList keys = keysOf(full().toPatchJson());
+        for (const QString &key : keys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void oneUntouchedKey() {
+        QFETCH(QString, key);
+        DiveDraft d = full();
+        const Json patch = d.toPatchJson();
+        const Json create = d.toJson();
+        d.untouchedKeys = {key};
+        QCOMPARE(body(d.toPatchJson()), bodyWithout(patch, key.toStdString()));
+        QCOMPARE(body(d.toJson()), body(create));
     }
 
     void withId() {
@@ -244,6 +411,10 @@
         DiveDraft back = other;
         back.id = d.id;
         QCOMPARE(back, d);
+        // In JSON the new id shows in the create form alone, since a patch never carries one.
+        QCOMPARE(body(other.toJson()["id"]), QByteArray(R"("local-2")"));
+        QCOMPARE(bodyWithout(other.toJson(), "id"), bodyWithout(d.toJson(), "id"));
+        QCOMPARE(body(other.toPatchJson()), body(d.toPatchJson()));
         // An empty id is accepted, but the create form then leaves the key out.
         QVERIFY(!minimal().withId(QString()).toJson().contains("id"));
     }
